While a recording is running, the header of the WAVE file says that it holds no sound, and the real sizes are only filled in at the end. If the program is killed midway, the sound is on disk but players see an empty file. An interrupted recording should stay playable up to roughly its last ten seconds. Properly finished files should come out as before.

The comment at the top describes the cause: create() writes a header that promises no data, append() only adds sound and counts it in dataBytes_, and finish() overwrites the header with the final sizes. If the process dies before finish() runs, the data size in the file is still 0, however much sound follows it. This matters most for wave_file_recorder.cpp, where a recording probably runs for as long as the user likes. The espeak code also uses the writer, but its parts are probably short.

I want append() to bring the header up to date at intervals. Doing it on every call would cost two seeks and a flush for each block from the device, which is wasteful. An interval measured in sound is a better fit, because the possible loss then means the same thing for every sample rate and channel count. I choose ten seconds, computed from format_. No new member is needed: comparing dataBytes_ / interval before and after the write shows whether a call has completed another ten seconds. The product is 64-bit, since a high rate with many channels could overflow 32 bits.

The header should state the last complete multiple of the interval, not dataBytes_ itself. A block may end in the middle of a frame, whereas ten seconds of sound is always a whole number of frames. It is also an even number of bytes, so the header never implies a pad byte that has not been written yet. Take 16000 Hz mono Int16, where the interval is 320000 bytes. After one append() of 330000 bytes, the header today still gives a data size of 0; with the change it gives 320000. After 100000 bytes it gives 0 in both cases, because the first ten seconds are not complete.

Moving the file position is the delicate part. I save it with fgetpos and restore it with fsetpos, which does not depend on the position fitting in a long. If saving it or seeking to the start fails, the refresh is skipped. If restoring it fails, the next block would land just after the header, on top of sound that is already there. In that case append() closes the file and sets file_ to null, so isOpen() turns false and later sound is dropped. The flush hands the header to the system, which covers a killed process; a power failure could still lose data, and syncing to disk is more than this needs.

A test should append just under ten seconds and find a data size of 0, then cross the boundary and, with the writer still open, read the rounded size from the file. It should then append more, call finish(), and check that the final size is the full count and that the sound is intact and in order, which shows that the position was restored. An 8-bit mono case whose total is odd would cover the rounding as well. The top comment has to mention the refresh, since append() no longer just adds and counts.

@@ -9,10 +9,10 @@
 namespace {
 
 // Writes a WAVE file in three phases: create() puts down a header that promises no data, append()
-// adds sound and counts it in dataBytes_, and finish() goes back and overwrites the header with
-// the final sizes. The phases share file_, which is null while no file is open; append() and
-// finish() then do nothing. Numbers go out low byte first, as RIFF requires, whatever the byte
-// order of the machine.
+// adds sound, counts it in dataBytes_ and now and then brings the header up to date, and finish()
+// goes back and overwrites the header with the final sizes. The phases share file_, which is null
+// while no file is open; append() and finish() then do nothing. Numbers go out low byte first, as
+// RIFF requires, whatever the byte order of the machine.
 constexpr std::uint32_t kHeaderBytes = 44;
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kIeeeFloat = 3;
@@ -92,7 +92,29 @@
     constexpr std::uint32_t kLimit = std::numeric_limits<std::uint32_t>::max() - kHeaderBytes - 1;
     const std::size_t room = kLimit - dataBytes_;
     if (bytes.size() > room) bytes = bytes.substr(0, room);
+    const std::uint32_t before = dataBytes_;
     dataBytes_ += static_cast<std::uint32_t>(std::fwrite(bytes.data(), 1, bytes.size(), file_));
+
+    // Refreshes the header whenever this much more sound is complete, so that a recording cut
+    // short without finish() can still be played.
+    constexpr std::uint64_t kRefreshSeconds = 10;
+    const std::uint64_t interval = kRefreshSeconds *
+                                   static_cast<std::uint64_t>(format_.sampleRate) *
+                                   static_cast<std::uint64_t>(format_.channels) *
+                                   bytesPerSample(format_.sample);
+    if (before / interval == dataBytes_ / interval) return;
+    std::fpos_t end;
+    if (std::fgetpos(file_, &end) != 0 || std::fseek(file_, 0, SEEK_SET) != 0) return;
+    // A multiple of the interval is even and holds whole frames, so no pad byte is missing.
+    const std::string h =
+        header(format_, static_cast<std::uint32_t>(dataBytes_ - dataBytes_ % interval));
+    std::fwrite(h.data(), 1, h.size(), file_);
+    std::fflush(file_);
+    if (std::fsetpos(file_, &end) != 0) {
+        // More sound would overwrite what is there already; keeps the file as it is.
+        std::fclose(file_);
+        file_ = nullptr;
+    }
 }
 
 void WavFileWriter::finish() {
